The disc register tests leave documented rules of "discos.ini" unchecked. On refusals they try only CD 100 and a label with CR LF, not CD 0, Ctrl-Z, NUL or a bad UUID. Please cover those, and also a section that repeats its label or UUID line, an empty disc identity, and CD 99 as the highest accepted number, so that a regression there is noticed.

The refusal table in the last test has two rows: CD 100 with `kRock`, and CD 1 with the label "a\r\nb". The contract of `remember` is wider. It refuses any number outside 1..99, and a label or a UUID that holds a line break, a Ctrl-Z or a NUL. A register that checked only the upper bound, or only the label, would still satisfy both rows. For example, CD 0 with `kRock` and CD 1 with the UUID "u\nv" are never tried by the table, although the second would split a UUID line in two if it were stored. With the wider table, both calls must throw `EInputRefused`.

I extend that table rather than write a separate refusal test. The loop after it already calls `remember` for each row, and the check that `discOf(1)` is still empty then covers each added row for CD 1 as well. The rows with a NUL need the `s` literal suffix, because a plain string literal would be cut at the NUL when it becomes a `std::string`, and the register would receive harmless text. The comment above the table speaks only of CD 100 and the CR LF label, so it has to change with the rows.

The other rules concern what is read and written back, so they go into a test of their own with a small file. Its section [12] has two Etiqueta lines and two UUID lines. The first of each gives the disc, so `discOf(12)` must be "ROCK 2003" with "u1", and looking up "B" with "u2" must find nothing. When another disc is remembered as CD 12, the first line of each key takes the new value and the later ones go. A comment line stands between the two UUID lines, so the byte comparison also shows that dropping a repeated key does not take its neighbour along. I change both the label and the UUID in that step, so that both keys have to be rewritten.

An empty identity needs a section without disc keys to be a useful case. Section [3] holds only Notas, and a careless lookup that compared two empty strings would answer 3 for `{"", ""}`; the contract says it must answer nothing. Remembering an empty identity as CD 12 must also leave the register alone. I check that by writing the file and comparing it with the bytes it started from, which catches an erased key as well as a changed one.

Finally, the comment at the table says that 1 to 20 are taken in that test, which does not exercise the upper limit. Remembering `kRock` as CD 99 in the new test does, and the expected file must end with a [99] section holding both keys. These expectations follow from the documented behaviour of `DiscRegister`, so the register itself should need no change. I leave out where a missing key is inserted among a section's other lines, because the public contract does not state that order.

@@ -63,6 +63,35 @@
               "UUID=2003-05-01-12-00-00-00\r\n[5]\r\nEtiqueta=?RA\r\nUUID=\r\n");
 }
 
+TEST(DiscRegister, TheFirstOfARepeatedKeyCountsAndAnEmptyDiscIsNone) {
+    test::ScratchDir dir;
+    const std::string file = dir.file("discos.ini");
+    // [3] has no disc keys; [12] has both of them twice, with a comment line between the UUIDs.
+    const std::string before =
+        "[3]\r\nNotas=x\r\n[12]\r\nEtiqueta=ROCK 2003\r\nEtiqueta=B\r\nUUID=u1\r\n; lido\r\n"
+        "UUID=u2\r\n";
+    writeBytes(file, before);
+    DiscRegister discs;
+    discs.read(file);
+    const DiscIdentity first{"ROCK 2003", "u1"};
+    EXPECT_EQ(discs.discOf(12), first);
+    EXPECT_EQ(discs.cdOf({"B", "u2"}), std::nullopt);
+
+    // An empty identity is not the disc of [3], and remembering it changes nothing.
+    EXPECT_EQ(discs.cdOf({"", ""}), std::nullopt);
+    discs.remember(12, {"", ""});
+    discs.write(file);
+    EXPECT_EQ(readBytes(file), before);
+
+    // The first line of each key takes the new value and the later ones go; 99 is the last CD.
+    discs.remember(12, {"JAZZ", "u3"});
+    discs.remember(99, kRock);
+    discs.write(file);
+    EXPECT_EQ(readBytes(file),
+              "[3]\r\nNotas=x\r\n[12]\r\nEtiqueta=JAZZ\r\nUUID=u3\r\n; lido\r\n"
+              "[99]\r\nEtiqueta=ROCK 2003\r\nUUID=2003-05-01-12-00-00-00\r\n");
+}
+
 TEST(DiscRegister, ADamagedOrUnreadableFileIsRefusedAndLeftEmpty) {
     test::ScratchDir dir;
     const std::string file = dir.file("discos.ini");
@@ -93,8 +122,13 @@
 
 TEST(DiscRegister, RefusesWhatItCannotStoreAndAFailedWriteLeavesTheOldFile) {
     DiscRegister discs;
-    // CD 100 is refused while 1 to 20 are taken below; a label holding CR LF is refused as well.
-    const std::pair<int, DiscIdentity> refused[] = {{100, kRock}, {1, {"a\r\nb", "u"}}};
+    // CD 0 and 100 are refused while 1 to 20 are taken below; a label or a UUID holding a line
+    // break, a Ctrl-Z or a NUL is refused as well.
+    const std::pair<int, DiscIdentity> refused[] = {
+        {0, kRock},           {100, kRock},
+        {1, {"a\r\nb", "u"}}, {1, {"a\x1A", "u"}}, {1, {"a\0b"s, "u"}},
+        {1, {"a", "u\nv"}},   {1, {"a", "u\x1A"}}, {1, {"a", "u\0v"s}},
+    };
     for (const auto& [cd, disc] : refused) EXPECT_THROW(discs.remember(cd, disc), EInputRefused);
     // A refused call stores nothing.
     EXPECT_EQ(discs.discOf(1), std::nullopt);
